The windowed game can show only one message at the top of the window, and a newer message wipes out the older one. If several notices about the player's progress arrive together at start, the player sees only the last. A screenshot message also discards a progress notice that is still being read. Progress notices should appear one after another, each with its full time on screen. Screenshot messages should still appear at once, and the notice they cover should then continue for its remaining time. Repeating a progress notice that is still waiting or showing should not give it another turn.

The windowed run keeps its message in two local variables, `notice` and `noticeUntil`. The `say` lambda assigns both, so each call replaces whatever was there. The frame-end listener then computes the seconds left until `noticeUntil` and copies the text and an alpha into the overlay. There is room for exactly one message, and nothing remembers the message that was overwritten.

That is a poor fit for the notices that come through `showNotice_`. The comment on `kStoreNoticeSeconds` says that they concern the player's progress and are read once, at start. `Host` collects told notices in a vector, and `deliverNotices` shows the queued ones, probably by calling `showNotice_` for each in a row. Two calls in a row mean that the first text is gone before any frame could draw it.

Suppose texts A and B are told together. Under the present code `notice` ends up as B and `noticeUntil` as eight seconds from that call, so A never reaches the overlay. With a queue, A is put into the overlay at the end of the first frame and stays for eight seconds. B then follows with its own eight seconds.

A plain queue for everything would be wrong, though. The screenshot hook answers a key press, and a player who presses F12 expects the confirmation now, not after sixteen seconds of other messages. Several presses in quick succession should not build a backlog either. So I want two kinds of message: told notices, which wait for their turn, and a single answer slot, which is shown at once and which a newer answer replaces. I put both into a small `NoticeBoard` class in the unnamed namespace, because only this function needs it.

When an answer covers a told notice, the told notice should not lose its time. A deadline such as `noticeUntil` keeps running while the text is covered, so I store the seconds left in each notice instead and charge elapsed time only to the one that was on screen. Take a told notice with five seconds left when F12 is pressed. Today the screenshot message replaces it for four seconds and the notice is lost. In the new version the screenshot message still gets its four seconds, and then the notice returns with its five.

Charging the right notice needs some care. The listener calls `pumpEvents` just before it updates the overlay, so an answer can arrive between two updates. The time since the last update then belongs to the notice that was showing, not to the new answer. I therefore keep a pointer, `shown_`, to the notice last put into the overlay, and subtract from that one before choosing the next. If a second answer replaces an answer that is showing, I clear the pointer so that the new text starts with its full four seconds. Pointing into the container is safe with a `std::deque`, because `push_back` leaves references to existing elements valid, whereas a `std::vector` could move them.

Counting time this way has one more visible effect. A notice delivered before the first frame does not start to use up its time until an update has put it into the overlay. Today the eight seconds start at the `say` call, so three seconds of work before the first frame would leave only about five. With the new code the full eight remain. I think this is what the constant is meant to express, and it is part of giving each notice its full time.

Repeats also need a rule. If the same progress message is told again and again, an unconditional queue would grow and show the same words for minutes. Today a repeat restarts the eight seconds, but keeping that behaviour would let a frequently repeated text hold back everything behind it. I prefer to ignore a text that is already waiting or showing. Once its turn is over, telling it again queues it as usual. Progress notices still waiting when the window closes are not shown there, but `tell` also writes a log line, so their text is not lost.

The fade stays as it is: the alpha is the seconds left, capped at one, so a message with 0.4 seconds left is drawn at 0.4, and an empty board gives an empty text and zero alpha. When a notice runs out, the overshoot of a slow frame is dropped and not charged to its successor. The board is a local declared before the listener that captures it by reference, just as the two variables were, and the `alive` check still guards that listener after the function ends.

A test should pin down the order of two notices told together, the return of a covered notice with its remaining time, the immediate replacement of one screenshot message by another, and the single turn for a repeated text. Because `show` receives the current time as a parameter, the timing rules do not depend on a clock read inside the class. The class is local to this source file, however, so a test would have to go through a windowed run and look at the overlay's `notice` and `noticeAlpha`.

@@ -2,7 +2,9 @@
 // the place of the headless screen and audio for as long as it lasts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -53,6 +55,42 @@
 constexpr int kNoticeSeconds = 4;
 // Notices about the player's progress stay longer: they are read once, at start.
 constexpr int kStoreNoticeSeconds = 8;
+
+// The messages at the top of the window, one at a time. Told notices wait for
+// their turn and each gets its full time; the answer to a key press comes at
+// once, and the notice it covers goes on after it.
+class NoticeBoard {
+ public:
+  /// Queues `text`, unless the same text is still waiting or showing.
+  void tell(const std::string& text) {
+    if (std::any_of(told_.begin(), told_.end(), [&](const Notice& n) { return n.text == text; })) return;
+    told_.push_back({text, kStoreNoticeSeconds});
+  }
+  /// Shows `text` next, in place of an earlier answer.
+  void answer(const std::string& text) {
+    answer_ = {text, kNoticeSeconds};
+    if (shown_ == &answer_) shown_ = nullptr;  // the time until now was the earlier answer's
+  }
+  /// Takes the time since the last call off the notice shown then, and puts the one due at `now` into `o`.
+  void show(Clock::time_point now, UiOverlay& o) {
+    if (shown_) shown_->left -= std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    if (!told_.empty() && told_.front().left <= 0) told_.pop_front();
+    shown_ = answer_.left > 0 ? &answer_ : told_.empty() ? nullptr : &told_.front();
+    o.notice = shown_ ? shown_->text : "";
+    o.noticeAlpha = shown_ ? std::min(1.0f, shown_->left) : 0.0f;
+  }
+
+ private:
+  struct Notice {
+    std::string text;
+    float left = 0;  // seconds still to show
+  };
+  std::deque<Notice> told_;  // the front one is showing or next
+  Notice answer_;
+  Notice* shown_ = nullptr;  // answer_ or the front of told_
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -128,13 +166,8 @@
                  ", " + window->description() + (window->gles() ? " (ES)" : "") +
                  (audio.open() ? ", sound on" : ", no sound device: " + audio.deviceError()));
 
-  std::string notice;
-  Clock::time_point noticeUntil{};
-  auto say = [&](const std::string& text, int seconds = kNoticeSeconds) {
-    notice = text;
-    noticeUntil = Clock::now() + std::chrono::seconds(seconds);
-  };
-  showNotice_ = [&say](const std::string& text) { say(text, kStoreNoticeSeconds); };
+  NoticeBoard notices;
+  showNotice_ = [&notices](const std::string& text) { notices.tell(text); };
   struct NoticeOff {
     std::function<void(const std::string&)>& show;
     ~NoticeOff() { show = nullptr; }
@@ -150,10 +183,10 @@
       saveScreenshot(screen, path);
       sc::log().line("screenshot saved to " + path);
       std::cout << "Screenshot saved to " << path << std::endl;
-      say("Screenshot saved to " + path);
+      notices.answer("Screenshot saved to " + path);
     } catch (const std::exception& e) {
       sc::log().warning(std::string("screenshot not saved: ") + e.what());
-      say(std::string("Screenshot not saved: ") + e.what());
+      notices.answer(std::string("Screenshot not saved: ") + e.what());
     }
   };
   // While a video ad plays it takes every press; its skip control ends it as skipped.
@@ -172,8 +205,8 @@
   FrameLog frameLog;
   auto alive = std::make_shared<bool>(true);
   uint64_t drawnBefore = 0;
-  runtime().addFrameEndListener([alive, &renderer, &window, &screen, &frameLog, &router, &drawnBefore, &notice,
-                                 &noticeUntil, this] {
+  runtime().addFrameEndListener([alive, &renderer, &window, &screen, &frameLog, &router, &drawnBefore,
+                                 &notices, this] {
     if (!*alive) return;
     if (renderer->framesDrawn() == drawnBefore) renderer->draw();  // no scene: the frame is still drawn
     drawnBefore = renderer->framesDrawn();
@@ -188,9 +221,7 @@
     PushButton* focused = router.focus().current(renderer->layout());
     o.focused = focused ? focused->object() : nullptr;
     o.videoProgress = ads().showing().empty() ? -1.0f : static_cast<float>(ads().progress());
-    float left = std::chrono::duration<float>(noticeUntil - Clock::now()).count();
-    o.notice = left > 0 ? notice : "";
-    o.noticeAlpha = std::min(1.0f, std::max(0.0f, left));
+    notices.show(Clock::now(), o);
   });
   struct Stop {
     std::shared_ptr<bool> alive;
